The snapshot summary gives one sum of items, entries, bytes and problems for the whole root. It does not show how these are divided among applications, groups and harbors, so a kind that came out empty or incomplete disappears in the total. The JSON summary should also carry a `kinds` array with the four counts for each kind, including kinds with nothing found. The plain summary should show the same breakdown when verbose output is asked for. Existing members, the plain summary without verbose, and the snapshot file itself stay as they are.

The summary is what an operator or a script looks at to decide whether a snapshot is worth keeping. Today `summaryLine` prints `items`, `entries`, `bytes`, `notCovered` and `problems` as single numbers for the whole root, and the plain summary prints the same sums. User data comes in three kinds, `kApp`, `kGroup` and `kHarbor`, and neither form says how much of each was found. If groups are missing altogether, the totals are merely smaller, and nobody can tell that from the summary.

The cause is in `Taking`. The loop in `walk` increments `totals_.items` for each item and `totals_.entries` and `totals_.bytes` for each entry, and these counters have no notion of kind. The information is available at that moment, because `walked.front()` is a `UserDataItem` and carries its `kind`. It is written into the snapshot through `itemLine` and then dropped as far as the counting is concerned.

A reader could recover the division by going through the snapshot file and adding up entries after each item line. That means parsing a file that may be very large, only to repeat a count that this program has just made. Counting during the walk costs one or two lookups in a map of three elements for each result, which is negligible beside reading the file contents.

The obvious place for the new counts would be `SnapshotTotals`, but that struct also feeds the last line of the snapshot and is part of what `parseTotals` returns to readers of saved snapshots. Widening it would suggest that the stored format has these counts as well, and it is declared in a header that other code uses. I therefore derive a local `SnapshotCounts` from it. `writer_.finish(totals_)` still receives a `SnapshotTotals` through the base, so the totals line has the same input as before.

Deriving also keeps the plumbing small. `run` already has an output parameter for the totals and copies `taking.totals()` into it, so changing the type of that parameter, of the variable passed for it, of the accessor and of the member is enough to carry the breakdown to `snapshot`. The alternative is a second output parameter and a second accessor beside the first, which would be two things to keep in step for one result.

The map in `SnapshotCounts` starts with all three kinds at zero. That matters for the purpose: a kind of which nothing was found is exactly what the operator should see, so it must appear with zeros and not be absent. It also gives a stable order, because `std::map` iterates by key and the enumerators stand in the order `kApp`, `kGroup`, `kHarbor`. When the arguments are refused, the JSON summary still has the three entries, all zero, next to the zero totals that it reports already.

For entries I need the kind of the item they belong to, but `walked` has already lost that item when its entries arrive. The loop solves the same problem for `path` by keeping a copy for the item at hand, so I keep `kind` next to it and set both in the same branch. Its initial value `kApp` never decides anything as long as an item comes before its entries, and `path` relies on that order in the same way.

Problems need more thought. A problem met in the loop, when `entry.errorNumber` is not 0, belongs to the item at hand, so I count it for that kind. This includes results that are neither an item nor an entry, because they reach the same check. Their entry count stays untouched, just as `totals_.entries` does now.

Problems from listing are different, because `itemsOf` appends sentences to a shared vector that carries no kind. The source that is being listed does have one, however. I take the size of `problems` before the call and add the growth to the kind of that source. This is the case that matters most: when a source cannot be listed, its items are missing, and zero items together with one problem says something quite different from zero items alone.

One group of problems remains without a kind. `findUserData` reports what it could not look at before any source is at hand, and those sentences name no kind. I do not guess from their text. As a consequence, the problems of the kinds can add up to less than the total, and the comment on the field says so. Items, entries and bytes do add up exactly, since each is incremented right beside its total.

Take a root with one application item of 10 entries and 4096 bytes, one group item of 2 entries and 100 bytes, no harbor and no problem. Today the plain summary is "12 entries in 2 items, 4196 bytes; not covered: 0 entries; problems: 0", assuming nothing was left out. That line stays, and in verbose mode three rows follow it. Assuming `kindName` gives "app" for `kApp`, the first is "  app: 10 entries in 1 items, 4096 bytes; problems: 0", and the harbor row has 0 in all four places.

For the same root the JSON line today ends after `seconds`. With the new code it continues with `"kinds":[{"kind":"app","items":1,"entries":10,"bytes":4096,"problems":0},` and the objects for the other two kinds. I put the array last and leave the version at 1, because no existing member moves or changes its meaning, and a consumer that looks up members by name should go on working. The array is built as a `std::string` and not inside the 256 byte buffer, which would be too small for three more objects with large numbers.

I show the rows of the plain summary only when `options.verbose` is set. Today that summary is a single line, and a script may well read it as one. The JSON form has no such constraint, so it always carries the breakdown. The rows go out in the same `print` call as the first line, so the conditions on `--quiet`, a file output and a usage error cover them without further checks.

A test should take a snapshot of a root with an application and a group but no harbor, and check that `kinds` has three objects in a fixed order, that the harbor has only zeros, and that items, entries and bytes add up to the totals. A second case should make a source of one kind unlistable and expect the problem under that kind. A third should compare the plain output with and without verbose, expecting one line without it. It is also worth checking that the refused combination of `--json` without `--out` yields the three zero entries.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
   mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes);
 }
 
+// What was counted of one kind of user data.
+struct KindTotals {
+  uint64_t items = 0;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  // Those met while its sources were listed and in its items. A problem met while the sources were
+  // still being looked for has no kind, so over all kinds these can add up to less than the
+  // problems of the whole snapshot.
+  uint64_t problems = 0;
+};
+
+// The totals and how they are divided among the kinds. Only the summary tells the latter; the
+// snapshot itself ends with the totals alone.
+struct SnapshotCounts : SnapshotTotals {
+  // Every kind is there from the start, so that one of which nothing was found shows with zeros.
+  std::map<UserDataKind, KindTotals> kinds{
+      {UserDataKind::kApp, {}},
+      {UserDataKind::kGroup, {}},
+      {UserDataKind::kHarbor, {}},
+  };
+};
+
 // Writes the lines in a fixed order and counts as it goes; take is to be called once, and totals
 // holds what was counted even when writing failed.
 class Taking {
@@ -66,7 +89,7 @@
     return writer_.finish(totals_);
   }
 
-  [[nodiscard]] const SnapshotTotals& totals() const { return totals_; }
+  [[nodiscard]] const SnapshotCounts& totals() const { return totals_; }
 
  private:
   // notCovered counts the entries that were left out, not the lines written for them; the message
@@ -100,9 +123,14 @@
     std::deque<UserDataItem> walked;  // ones whose entries are to come
     const auto nextItem = [&]() -> std::optional<std::string> {
       while (listed.empty() && nextSource < sources.size()) {
-        for (UserDataItem& item : itemsOf(sources[nextSource++], configuration, problems)) {
+        const UserDataSource& source = sources[nextSource++];
+        const size_t problemsBefore = problems.size();
+        for (UserDataItem& item : itemsOf(source, configuration, problems)) {
           listed.push_back(std::move(item));
         }
+        // The sentences don't tell their kind, and complainOf gets them only after all entries; so
+        // they are counted for the kind here, where the source is at hand.
+        totals_.kinds[source.kind].problems += problems.size() - problemsBefore;
       }
       if (listed.empty()) return std::nullopt;
       walked.push_back(std::move(listed.front()));
@@ -111,22 +139,28 @@
     };
     ReadingProgress progress(options_.quiet);
     SnapshotWalk found(owners, nextItem, [&progress](uint64_t bytes) { progress.show(bytes); });
-    std::string path;  // of the item at hand
+    std::string path;                        // of the item at hand
+    UserDataKind kind = UserDataKind::kApp;  // of the item at hand
     std::string line;
     // A result that is neither an item nor an entry writes no line, but its error is still
     // reported below.
     while (const SnapshotWalk::Found* next = found.next()) {
       const SnapshotEntry& entry = next->entry;
       if (next->kind == SnapshotWalk::Found::Kind::kItem) {
+        path = walked.front().path;
+        kind = walked.front().kind;
         ++totals_.items;
-        path = walked.front().path;
+        ++totals_.kinds[kind].items;
         writer_.write(itemLine(walked.front()));
         walked.pop_front();
         continue;
       }
       if (next->kind == SnapshotWalk::Found::Kind::kEntry) {
+        KindTotals& ofKind = totals_.kinds[kind];
         ++totals_.entries;
+        ++ofKind.entries;
         totals_.bytes += entry.size;
+        ofKind.bytes += entry.size;
         line.clear();
         appendEntryLine(line, entry);
         writer_.write(line);
@@ -136,6 +170,7 @@
       if (entry.errorNumber != 0) {
         complainOf(path + (entry.path.empty() ? "" : "/") + entry.path + ": " +
                    std::strerror(entry.errorNumber));
+        ++totals_.kinds[kind].problems;
       }
     }
     for (const std::string& problem : problems) complainOf(problem);
@@ -143,12 +178,12 @@
 
   const Options& options_;
   SnapshotWriter& writer_;
-  SnapshotTotals totals_;
+  SnapshotCounts totals_;
 };
 
 // An output that can't be opened or begun gives kExitUsage. Without --out, open is never called,
 // isBelow is false and begin does nothing, so the writer stays on standard output.
-int run(const Options& options, SnapshotTotals& totals) {
+int run(const Options& options, SnapshotCounts& totals) {
   // All that stands outside the root comes before the root changes.
   const int log = openLogOfQuestion(options);
   SnapshotWriter writer;
@@ -178,27 +213,63 @@
   return totals.problems == 0 ? kExitSuccess : kExitFailure;
 }
 
-std::string summaryLine(const SnapshotTotals& totals, int status, double seconds) {
+// For the plain summary: one row for each kind, in the order of UserDataKind.
+std::string kindRows(const SnapshotCounts& totals) {
+  std::string rows;
+  for (const auto& [kind, counted] : totals.kinds) {
+    rows += "  ";
+    rows += kindName(kind);
+    rows += ": " + std::to_string(counted.entries) + " entries in " +
+            std::to_string(counted.items) + " items, " + std::to_string(counted.bytes) +
+            " bytes; problems: " + std::to_string(counted.problems) + "\n";
+  }
+  return rows;
+}
+
+// For the JSON summary: `,"kinds":[...]` with one object for each kind, in the order of
+// UserDataKind. The names of the kinds need no escaping.
+std::string kindsMember(const SnapshotCounts& totals) {
+  std::string member = ",\"kinds\":[";
+  const char* separator = "";
+  for (const auto& [kind, counted] : totals.kinds) {
+    member += separator;
+    member += "{\"kind\":\"";
+    member += kindName(kind);
+    member += "\",\"items\":" + std::to_string(counted.items) +
+              ",\"entries\":" + std::to_string(counted.entries) +
+              ",\"bytes\":" + std::to_string(counted.bytes) +
+              ",\"problems\":" + std::to_string(counted.problems) + "}";
+    separator = ",";
+  }
+  member += "]";
+  return member;
+}
+
+// The numbers of the whole snapshot have a fixed greatest length and fit into the buffer; the kinds
+// are added behind it.
+std::string summaryLine(const SnapshotCounts& totals, int status, double seconds) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "{\"version\":1,\"type\":\"summary\",\"exitStatus\":%d,\"items\":%llu,"
                 "\"entries\":%llu,\"bytes\":%llu,\"notCovered\":%llu,\"problems\":%llu,"
-                "\"seconds\":%.3f}\n",
+                "\"seconds\":%.3f",
                 status, static_cast<unsigned long long>(totals.items),
                 static_cast<unsigned long long>(totals.entries),
                 static_cast<unsigned long long>(totals.bytes),
                 static_cast<unsigned long long>(totals.notCovered),
                 static_cast<unsigned long long>(totals.problems), seconds);
-  return text;
+  return text + kindsMember(totals) + "}\n";
 }
 
 }  // namespace
 
 // With --json the snapshot must go to a file, since the summary takes standard output. A refused
-// combination keeps kExitUsage and zero totals, and the JSON summary still reports them.
+// combination keeps kExitUsage and zero totals, and the JSON summary still reports them. That
+// summary always has the counts of each kind of user data; the plain one has them with -v only and
+// is a single line otherwise.
 int snapshot(const Options& options) {
   const auto beginning = std::chrono::steady_clock::now();
-  SnapshotTotals totals;
+  SnapshotCounts totals;
   int status = kExitUsage;
   if (options.json && options.output.empty()) {
     complain("--json needs --out: standard output is for the snapshot");
@@ -214,7 +285,8 @@
     print(std::to_string(totals.entries) + " entries in " + std::to_string(totals.items) +
           " items, " + std::to_string(totals.bytes) +
           " bytes; not covered: " + std::to_string(totals.notCovered) +
-          " entries; problems: " + std::to_string(totals.problems) + "\n");
+          " entries; problems: " + std::to_string(totals.problems) + "\n" +
+          (options.verbose ? kindRows(totals) : std::string()));
   }
   return status;
 }
